When several requests wait for presigned URLs in `Leases`, a request whose URL has just arrived in another thread's batch can stay blocked. If a waiter that still needs a mint takes the role first, the covered request sits through that whole hub call, and may even run into its deadline with a usable URL in the map. A waiting request should get its URL once a finished batch has covered it. Choosing a batch should also stop locking the map and copying a URL for every wanted object it passes. Refusals, their order and the batches chosen stay as they are.

The problem is in the wait inside `url_for_while`. A request that misses in the map enters a loop under `minting_mutex_`, and the only way out of that loop with a result is `!minting_`, after which the thread sets the flag and becomes the owner. The map is consulted again only after the role has been taken. So a request that needs nothing more than a lookup still has to win the role before it is allowed to look.

That is harmless while every waiter is covered by the batch that just landed, because each one takes the role, finds its URL and hands the role back at once. It goes wrong as soon as one waiter is not covered. `notify_all` wakes everybody, and if the uncovered waiter gets the mutex first, it sets `minting_` and goes off to the hub. The covered waiters then read the flag as true and go back to sleep.

A small case shows it. Take six wanted objects, a batch of two, and three threads asking for positions 0, 1 and 4. The thread at 0 mints positions 0 and 1 while the other two wait. When it finishes, suppose the thread at 4 takes the role and presigns 4 and 5. If each hub call takes three seconds, the thread at 1 has its URL in the map after three seconds but returns it only after six. With the new loop it wakes at three seconds, finds the URL in the map and returns.

The second call can be much longer than that, since `hub::presign` goes through the common hub exchange, which asks up to four times and waits out whatever delay the hub states. The loop also tests `deadline_` on every turn, so a covered request can end with the deadline refusal while a perfectly good URL for it lies in `leases_`. That makes this more than a matter of latency.

The fix is to look in the map on every turn of the loop, before asking for the role. The constraint is the locking: the class keeps its two mutexes apart, never holding both, and `fresh` takes `leases_mutex_`. Calling `fresh` inside the present loop would nest one lock in the other, because `lock` on `minting_mutex_` is held there for the whole loop. I therefore want the role mutex held only for the check of the flag and the sleep, and released before each look.

That makes the role object the natural home for the step. Today `MintOwner` is constructed after the flag has been set by hand, so taking the role and giving it back live in two different places. I turn it into `MintRole`, which starts without the role and has `claim_or_sleep`. That function either sets the flag under the mutex and returns true, or sleeps once and returns false. After a sleep it deliberately does not try to claim, because the caller should look in the map first.

Since a `MintRole` now exists in threads that never get the role, its destructor must not clear the flag for them. If a waiter left with its URL and reset `minting_` on the way out, a second thread could start minting beside the real holder. `held_` records whether this object took the role, and the destructor returns early when it did not.

The order of outcomes matters to me. Today a woken waiter is refused for a stop first and for a passed deadline second, and only then can it get anywhere near a URL. I keep that order by placing the new lookup after both tests. The lookup before the loop stays as well, because it answers a request from the map without consulting the deadline. The first turn of the loop therefore looks twice in quick succession, which costs one map search on a path that is about to sleep or call the hub.

The lookup after the claim must also stay. Between a miss in the map and a successful claim, the previous holder may store its batch and hand the role back, and without that second look the new holder would spend a hub call on a batch that starts from an object already covered. There is a related narrow window on the sleeping side: the role can pass to a new holder between a miss and the call to `claim_or_sleep`. Such a waiter sleeps although it is covered, but for at most one ledger resolution, five seconds by default, and then it looks again. Closing that window completely would need a count of finished mints in the class, which I do not think is worth a new member.

The other cost sits in `mint_from`, which runs while the others wait. It calls `fresh` for each position it passes, and every call reads the clock, locks `leases_mutex_` and, for a fresh lease, copies the URL into an optional that is thrown away. Take two thousand wanted objects of which all but three are fresh, and a batch of a hundred. The pass locks two thousand times and copies 1997 URLs in order to collect three digests. With the new lines it locks once, reads the clock once and copies no URL, and it collects the same three digests.

To share the freshness test I add `usable`, which returns a pointer to the lease or null and expects the caller to hold the mutex. `fresh` uses it and copies the URL only when it hands one out. The comment about the half-life moves there with the condition. The alternative of leaving `mint_from` on `fresh` and only shortening the wait would work, but every thread that asks for a URL competes for that same mutex during the pass.

Holding the mutex for the whole pass does mean that a lookup arriving in the middle waits for the rest of it. The pass is only map searches and a few string copies for the digests, and it stops once the batch is full, so I accept that. What must not happen under the mutex is the hub call, so the block closes before `presign`. The comment at the second lock gives the recursion through `fresh` as its reason, which no longer holds, so it now names the hub call instead.

The selection itself does not move: it starts at `index`, wraps with the modulo, stops at `batch_` and skips an empty list. With five wanted, index 3, a batch of three and nothing fresh, both versions take positions 3, 4 and 0. A zero lifetime still never counts as fresh, so a waiter does not pick up a spent URL from the map; it goes on to claim the role and mint as it does now.

A test for this should hold the second presign answer back. Two threads wait while a first batch is in flight, one covered by it and one not. Once the first answer is released, the covered thread has to return even though the second answer is still held. Since either waiter may win the role, the test has to allow both orders or repeat until the uncovered one goes first. It should also check that at most one presign is in flight after the covered waiter has left, which pins down the `held_` guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps presigned URLs in a map keyed by digest and fills it from the hub in batches. A request is
- * answered from the map when it can be; otherwise it waits for the minting role, looks in the map
- * again, presigns a batch and reads its own URL back. One mutex covers the map and another the
- * role flag, so lookups go on while a mint is in flight.
+ * answered from the map when it can be. Otherwise it asks for the minting role, and while another
+ * thread has the role it sleeps and looks in the map again on waking, so a batch minted by someone
+ * else lets it go. The thread that gets the role presigns a batch and reads its own URL back. One
+ * mutex covers the map and another the role flag, so lookups go on while a mint is in flight.
  */
 #include <utility>
 
@@ -16,13 +17,32 @@
 
 using err::Code;
 
-// Hands the minting role back on every way out, waking the waiters.
-class MintOwner {
+// One thread's hold on the minting role. It starts without the role; once claimed, the role is
+// handed back on every way out, waking the waiters.
+class MintRole {
  public:
-  MintOwner(std::mutex& mutex, std::condition_variable& cv, bool& minting) : mutex_(mutex), cv_(cv), minting_(minting) {}
-  MintOwner(const MintOwner&) = delete;
-  MintOwner& operator=(const MintOwner&) = delete;
-  ~MintOwner() {
+  MintRole(std::mutex& mutex, std::condition_variable& cv, bool& minting) : mutex_(mutex), cv_(cv), minting_(minting) {}
+  MintRole(const MintRole&) = delete;
+  MintRole& operator=(const MintRole&) = delete;
+
+  // Takes the role if it is free. Otherwise sleeps until it is handed back, at most `wait`, and
+  // answers false without claiming: the batch that just landed may have covered the caller, who
+  // looks in the map before asking again.
+  bool claim_or_sleep(Duration wait) {
+    std::unique_lock lock(mutex_);
+    if (minting_) {
+      cv_.wait_for(lock, wait);
+      return false;
+    }
+    // Set under the same lock as the check, so two waiters cannot both take the role.
+    minting_ = true;
+    held_ = true;
+    return true;
+  }
+
+  ~MintRole() {
+    // A waiter that leaves without the role must not clear the holder's flag.
+    if (!held_) return;
     {
       // Cleared under the mutex, so a thread that has just read the flag as true is already
       // waiting when the notification comes.
@@ -36,7 +56,17 @@
   std::mutex& mutex_;
   std::condition_variable& cv_;
   bool& minting_;
+  bool held_ = false;
 };
+
+// The digest's lease if its URL may still be handed out at `now`, else null. The caller holds the
+// map's mutex for as long as it uses the pointer.
+const Lease* usable(const std::map<std::string, Lease>& leases, const std::string& digest, Instant now) {
+  const auto it = leases.find(digest);
+  // With a declared life of 3600 s a URL is handed out until just before 1800 s; a life of zero is
+  // never fresh.
+  return it != leases.end() && it->second.fresh_at(now) ? &it->second : nullptr;
+}
 
 std::string lifetime_text(const std::optional<Duration>& life) {
   if (!life) return "none (the answer did not cover it)";
@@ -59,11 +89,9 @@
 std::optional<std::string> Leases::fresh(const std::string& digest) const {
   const Instant now = ledger::Clock::now();
   std::lock_guard lock(leases_mutex_);
-  const auto it = leases_.find(digest);
-  // With a declared life of 3600 s a URL is handed out until just before 1800 s; a life of zero is
-  // never fresh.
-  if (it == leases_.end() || !it->second.fresh_at(now)) return std::nullopt;
-  return it->second.url;
+  const Lease* lease = usable(leases_, digest, now);
+  if (lease == nullptr) return std::nullopt;
+  return lease->url;
 }
 
 std::optional<Duration> Leases::declared_lifetime(const std::string& digest) const {
@@ -76,20 +104,24 @@
 err::Result<void> Leases::mint_from(std::size_t index, const Ledger& ledger) {
   std::vector<std::string> digests;
   const std::size_t n = wanted_.size();
-  for (std::size_t k = 0; k < n && digests.size() < batch_; ++k) {
-    // Starting at index puts the caller's object first, and the modulo wraps: with five wanted,
-    // index 3 and a batch of three, positions 3, 4 and 0 are taken if none is fresh. An empty list
-    // skips the loop, so the modulo never divides by zero.
-    const std::string& digest = wanted_[(index + k) % n].sha256;
-    if (!fresh(digest)) digests.push_back(digest);
+  {
+    // One lock and one instant for the whole pass; no URL is copied just to learn that it is fresh.
+    std::lock_guard lock(leases_mutex_);
+    const Instant now = ledger::Clock::now();
+    for (std::size_t k = 0; k < n && digests.size() < batch_; ++k) {
+      // Starting at index puts the caller's object first, and the modulo wraps: with five wanted,
+      // index 3 and a batch of three, positions 3, 4 and 0 are taken if none is fresh. An empty
+      // list skips the loop, so the modulo never divides by zero.
+      const std::string& digest = wanted_[(index + k) % n].sha256;
+      if (usable(leases_, digest, now) == nullptr) digests.push_back(digest);
+    }
   }
   if (digests.empty()) return {};
   hub::Presigned answer = MV_TRY(hub::presign(client_, hub_, digests, credential_, policy_, deadline_, ledger));
   const Instant now = ledger::Clock::now();
   const Duration life = std::chrono::duration_cast<Duration>(
       std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(answer.lifetime_seconds, 1ull << 40))));
-  // Locked only after the loop and the hub call, because fresh takes this same non-recursive
-  // mutex.
+  // Locked again only now: the hub call runs without the mutex, so lookups go on meanwhile.
   std::lock_guard lock(leases_mutex_);
   for (auto& [digest, url] : answer.urls) leases_[digest] = Lease{std::move(url), now, life};
   return {};
@@ -119,23 +151,20 @@
                           digest);
   }
   if (auto url = fresh(digest)) return *url;
-  {
-    std::unique_lock lock(minting_mutex_);
-    for (;;) {
-      MV_TRY(ledger.check_running());
-      const Instant now = ledger::Clock::now();
-      if (deadline_.passed(now)) return std::unexpected(ledger::deadline_refusal());
-      if (!minting_) break;
-      // Each sleep is capped, so a stop or a passed deadline is noticed even when no notification
-      // comes.
-      Duration wait = ledger.resolution();
-      if (deadline_.at) wait = std::min(wait, *deadline_.at - now);
-      minting_cv_.wait_for(lock, wait);
-    }
-    // Set under the same lock as the check, so two waiters cannot both take the role.
-    minting_ = true;
+  MintRole role(minting_mutex_, minting_cv_, minting_);
+  for (;;) {
+    MV_TRY(ledger.check_running());
+    const Instant now = ledger::Clock::now();
+    if (deadline_.passed(now)) return std::unexpected(ledger::deadline_refusal());
+    // Looked up before the role is asked for, so a request covered by the last batch does not sit
+    // through the next one. The role's mutex is free here: the two locks are never held together.
+    if (auto url = fresh(digest)) return *url;
+    // Each sleep is capped, so a stop or a passed deadline is noticed even when no notification
+    // comes.
+    Duration wait = ledger.resolution();
+    if (deadline_.at) wait = std::min(wait, *deadline_.at - now);
+    if (role.claim_or_sleep(wait)) break;
   }
-  MintOwner owner(minting_mutex_, minting_cv_, minting_);
   MV_TRY(ledger.check_running());
   // The previous holder's batch may have covered this digest, which saves a hub call.
   if (auto url = fresh(digest)) return *url;
